Cancelling a nested modification does not always revert it. If the first thing done inside the inner level is a change of the same mergeable kind as the last one outside it, for example two translations of one node, the inner change stays applied after CancelModification, although the header promises that everything since the matching Begin is undone. Cancelling an inner level must bring the document back to its state at that Begin and leave the outer level's work alone. Modifications that end normally should still have mergeable neighbours combined across the nested boundary.

While a modification is open, Push runs the command and hands it to the shared ModificationCommand through Add. Add looks at the newest command held, whatever level it came from, and offers it the new one when the ids match and are not -1. If mergeWith accepts, the new command is deleted and the number of held commands does not grow. That is sensible for one level, but it ignores the marks that separate nested levels.

Cancelling relies entirely on those marks. CancelModification calls UndoFrom with marks_.back(), which undoes the commands from that index on. This is right only if everything done since the matching Begin sits at or after the mark. A merge across the mark breaks that, because the inner change now lives inside a command just before it.

A small example shows the effect. The outer level moves a node from x = 0 to x = 5, so one command is held and the marks are 0. An inner level begins and records mark 1. It moves the same node from 5 to 9, and the translation command accepts the merge, so the single held command now goes from 0 to 9. Cancelling the inner level calls UndoFrom(1), which finds nothing at index 1, and the node stays at 9 instead of returning to 5. The header gives transformation commands of one node ids precisely so that they merge, so this is an ordinary sequence and not an exotic one.

The merge can't be repaired afterwards. QUndoCommand has no way to split a merged command, and undoing the whole of it would take x back to 0, which destroys outer work. The mark therefore has to be respected at the moment the command is added. I give Add the index where the innermost open level begins, and it merges only when the newest command is at that index or later. In the example, one command is held and the level begins at 1, so 1 > 1 is false and the second move is kept separately. Cancelling then undoes just that command, and x is 5 again.

Refusing to merge across a mark and stopping there would be the shortest solution, but it has a cost. Nested modifications that end normally would keep two commands where today there is one, and code that wraps each small move in its own Begin and End inside a long outer modification would collect one command per move. Once an inner level has ended it can no longer be cancelled alone, so the reason for keeping its commands apart is gone. That is the right time to merge across the old mark.

Another option is to give every level its own ModificationCommand and add the inner one to the outer one as a child. Cancelling would be clean, but the child would have the default id of -1, so nothing in it could merge with its neighbours unless I wrote a flattening pass as well. The flat list with marks already expresses the levels, and it only needs its invariant kept. It also leaves marks_ and ModificationDepth as they are, so the header does not have to move.

So EndModification keeps the mark it pops and, if a level is still open, asks the ModificationCommand to join the commands at that index. JoinAt takes the command just before the mark and offers it the following ones in order until one refuses. It goes on past the first success because today's order works the same way: after a merge, the grown earlier command is the one asked about the next command. The merged commands are deleted by the merge helper, so JoinAt only has to erase their pointers afterwards.

Joining has a trap of its own with deeper nesting. Suppose the outer level holds one command, and two further levels begin before anything else happens, so the marks are 0, 1 and 1. The innermost level adds a command and ends. The command before index 1 belongs to the outermost level, while the middle level is still open and may still be cancelled, so joining here would bring back the same fault one level up. The condition is therefore that the popped mark is greater than the new marks_.back(). Here 1 > 1 is false and nothing is joined. When the middle level ends, 1 > 0 holds and the join takes place.

That same condition makes the index arithmetic safe. The popped mark is greater than an unsigned value, so it is at least 1 and the command before it exists. The remaining marks are all smaller than the popped one, and JoinAt never removes anything before that index, so they stay valid. A nested level that did nothing leaves no command at its mark, in which case the loop doesn't run and the erased range is empty.

The order of the mergeWith calls does differ slightly for levels that end. With one outer move and two inner ones, the outer command used to take the two inner ones in turn; now the first inner command takes the second, and the outer command takes the result. For commands that store an old and a new value the outcome is the same. I expect the transformation commands to work that way, but their mergeWith implementations should still be checked for that assumption.

The id comparison and the mergeWith call are now needed in two places, so they move into one static helper, MergeInto. It keeps the existing rule, namely equal ids other than -1 and consent of the older command, and it still deletes the spent command. Push passes marks_.back() only when open_ is set. The callers I know of, in the document, the documents manager and the scene, only construct the object and call Clear, so the extra parameter on Add concerns nothing outside this class and its owner.

A test should use a small mergeable command over an integer with an old and a new value. The first case is the one above: 0 to 5 outside, 5 to 9 inside, cancel the inner level, and expect 5; cancelling the outer level must then give 0. The second ends the inner level instead, ends the outer one, and expects a single undo to go from 9 to 0 and a redo to return to 9.

The third case should cover the three marks 0, 1 and 1: the innermost level ends, the middle one is cancelled, and the value must be 5. This is the case that a join without the comparison of marks would get wrong. It is also worth counting live command objects, since MergeInto deletes a command whose pointer remains in the vector until the erase, and a mistake there would show up as a double delete or a leak. The comment at the top of the source should state the invariant, because neither Add nor EndModification explains it fully alone.

@@ -3,6 +3,11 @@
  * once and collects it in one ModificationCommand; the outermost EndModification puts that on the
  * stack. Nested modifications share it, and marks_ remembers how many commands it held when each
  * level began.
+ *
+ * A mark is only good while no command from after it is merged into one from before it: a merged
+ * command can't be split again, so cancelling the level would leave its change applied. Commands
+ * therefore merge only within the innermost open level. When a nested level ends, its commands
+ * pass to the level around it, and those on the two sides of the old mark are merged then.
  */
 #include <hostcore/document_undo.h>
 
@@ -14,18 +19,27 @@
 public:
     ~ModificationCommand() override { DeleteFrom(0); }
 
-    void Add(QUndoCommand* command)
+    // Takes a command that has already run. It merges into the newest one only if that one is at
+    // index first or later, so the level that begins at first can still be undone on its own.
+    void Add(QUndoCommand* command, size_t first)
     {
-        if (!commands_.empty()) {
-            QUndoCommand* last = commands_.back();
-            // Merging follows QUndoStack's rule: equal ids other than -1, and the older command
-            // agrees. The merged command is spent, so it is deleted here.
-            if (command->id() != -1 && last->id() == command->id() && last->mergeWith(command)) {
-                delete command;
-                return;
-            }
-        }
+        if (commands_.size() > first && MergeInto(commands_.back(), command))
+            return;
         commands_.push_back(command);
+    }
+
+    // Merges the commands from index first on into the one before them, until one is refused.
+    // For a level that began at first and has ended; first must be greater than 0.
+    void JoinAt(size_t first)
+    {
+        QUndoCommand* earlier = commands_[first - 1];
+        size_t end = first;
+        // Going on after a success gives the grown command its chance at the next one, as if the
+        // commands had been added without a mark between them.
+        while (end < commands_.size() && MergeInto(earlier, commands_[end]))
+            ++end;
+        // MergeInto has deleted these commands; only their pointers are left to drop.
+        commands_.erase(commands_.begin() + first, commands_.begin() + end);
     }
 
     size_t Count() const { return commands_.size(); }
@@ -60,6 +74,18 @@
     }
 
 private:
+    // Merging follows QUndoStack's rule: equal ids other than -1, and the older command agrees.
+    // The merged command is spent, so it is deleted here.
+    static bool MergeInto(QUndoCommand* earlier, QUndoCommand* later)
+    {
+        if (later->id() == -1 || earlier->id() != later->id())
+            return false;
+        if (!earlier->mergeWith(later))
+            return false;
+        delete later;
+        return true;
+    }
+
     void DeleteFrom(size_t first)
     {
         while (commands_.size() > first) {
@@ -88,7 +114,8 @@
         return;
     if (open_) {
         command->redo();
-        open_->Add(command);
+        // The innermost mark keeps the command apart from what the outer levels did.
+        open_->Add(command, marks_.back());
         return;
     }
     stack_->push(command);
@@ -105,9 +132,16 @@
 {
     if (marks_.empty())
         return;
+    const size_t first = marks_.back();
     marks_.pop_back();
-    if (!marks_.empty())
+    if (!marks_.empty()) {
+        // The command before first may be merged with only if the level that is now innermost
+        // holds it. With marks 0, 1 and 1, ending the last level must not touch command 0: the
+        // middle level can still be cancelled. Ending the middle level then joins them.
+        if (first > marks_.back())
+            open_->JoinAt(first);
         return;
+    }
     ModificationCommand* done = open_;
     // Cleared before the push, so a command pushed by a listener goes to the stack.
     open_ = nullptr;
@@ -123,7 +157,8 @@
     if (marks_.empty())
         return;
     // With three commands held and marks 0 and 2, cancelling the inner level undoes just the
-    // third.
+    // third. Nothing done in this level can be hidden in the second, since Push does not merge
+    // across the innermost mark and EndModification joins only what one open level holds.
     open_->UndoFrom(marks_.back());
     marks_.pop_back();
     if (marks_.empty()) {
